When the mods view works out install blockers, it compares each catalog mod that is not installed with the installed mods one after another, on exclusive group and on the title word pairs of the three languages. The work therefore grows with the catalog size times the number of installed mods, and most of it finds nothing. Checking a catalog mod for a shared group or a similar title should no longer walk the installed mods. The view itself must stay as it is: the same mods are blocked, and each one names the same blocker, the earliest matching installed mod.

The group and title check in `install_blockers` works on a list. Each installed mod that the catalog lists becomes a `PurposeProfile` with its id, its compared group and its `TitlePairs`. Each catalog mod that is not installed then goes through `profiles` from the front, until a profile has the same non-empty group or `bigram_sets_overlap` finds a common word pair.

The cost comes from how that question is asked. With 300 catalog mods that are not installed and 40 profiles, a catalog mod that nothing blocks costs 40 group comparisons and 40 title overlap tests, so up to 12,000 of each in total. An overlap test probably visits the pairs of at least one title in each language. Unblocked mods are the expensive case, because the `break` never fires for them, and I expect them to be the majority.

The same function already solves this problem for files. `path_owners` maps a path key to the mod that holds it, and a catalog mod looks its own paths up there. I want the group and the title pairs to work the same way: one map from group to owner, and one map per title language from word pair to owner. A catalog mod then costs one group lookup plus one lookup per word pair of its own title, and the number of installed mods matters only for the depth of the maps.

The delicate part is which mod gets named. Today the first profile in installed order wins, whether it matches by group or by title. If I look the group up first and return on a hit, the answer changes whenever an earlier mod matches by title and a later one by group. The maps therefore hold the position in `state.active` instead of an id, and `purpose_owner` takes the smallest position over every key it finds. It cannot stop at the first hit, which is a fair price since a title has only a few pairs.

Take an example. Installed mod A is at position 0, has no group and is titled "Dark Forest Textures" in English; B is at position 1 with the group "ui" and an unrelated title. A catalog mod has the group "UI" and the title "Dark Forest Sky". Assuming none of these words is a stop word, the present loop reaches A first, finds no group match, finds the shared pair (dark, forest) and names A. With the maps, the group lookup gives 1 and the pair lookup gives 0, so the smaller position wins and A is named again. Returning on the group hit would have named B.

When several installed mods share a key, `emplace` does the right thing without extra code. The positions are visited in rising order, so the first owner stays and later ones are ignored. If A at 0 and another mod at 2 both have the pair (dark, forest), the map holds 0, which is the profile the present loop would meet first.

An empty group must still match nothing, otherwise all mods without a group would block each other. Today the condition tests `group.empty()` on the side of the catalog mod. I move that rule to where the map is filled: an installed mod with an empty group gets no entry, so looking up an empty group finds nothing. For a catalog mod with no group and no shared pair, `purpose_owner` returns no position, `blocker` stays empty and the path loop runs exactly as it does now.

The languages have to stay apart. `bigram_sets_overlap` is true only when the two titles share a pair within one language, so a single map for all pairs would be wrong: the Russian and Ukrainian titles could meet on a word pair that both languages spell alike. I keep an array with one map per language, sized from `TitlePairs` itself, and use the same index when filling it and when looking a pair up. An empty title set contributes no keys, which covers the requirement that both sets be non-empty.

I considered keeping the profiles and only reordering the tests, or skipping profiles with neither a group nor pairs. Both lower the constant but leave the walk over installed mods in place. Moving the paths into the same structure is also possible, but `path_owners` already works by lookup and is consulted only after the purpose check fails, so I leave it alone.

Some details follow from the new shape. The loop over `state.active` needs the position, so it becomes an indexed loop that still binds `mod`. A mod absent from the catalog keeps being skipped before any path, group or title pair is recorded for it, and the comment there has to stop speaking of a profile. The opening comment also describes profiles and needs to describe the lookups. `<vector>` is no longer needed directly, while `<array>`, `<cstddef>` and `<optional>` are. `build_mods_view` keeps its signature and its three keys, so the main window and the mod jobs that send the view to the page need no change.

For tests, the case most worth pinning is the mixed one above: an earlier title match and a later group match must name the earlier mod, and with the two installed mods swapped, the group match must win. I would add two installed mods that share a pair, a pair shared only across two different languages, which must not block, and two mods without a group and with unrelated titles, which must not block each other. All of these hold under the present loop too, so they can be written first and serve as the guard for the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Builds one edition's view as JSON from two loads, the kept catalog and the installed state, and
- * a pass that relates them. That pass condenses the installed mods into profiles and a map of the
- * paths they own, then tests each catalog mod that is not installed against both. A shared group
+ * a pass that relates them. That pass indexes the installed mods by exclusive group, by title word
+ * pair and by owned path, then looks up each catalog mod that is not installed. A shared group
  * or a similar title is tried before a shared file path.
  */
 #include "mods/view.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "mods/catalog.hpp"
@@ -21,11 +23,12 @@
 
 namespace {
 
-// What an installed mod that the catalog lists blocks by.
-struct PurposeProfile {
-    std::string id;
-    std::string group;
-    TitlePairs pairs;
+// What the installed mods that the catalog lists block by, besides their files. Each key leads to
+// the position in ModsState::active of the first mod that has it.
+struct PurposeOwners {
+    std::map<std::string, std::size_t> groups;  // no empty group
+    // One map per title language, in the order of TitlePairs.
+    std::array<std::map<WordPair, std::size_t>, std::tuple_size_v<TitlePairs>> pairs;
 };
 
 // No path, an unreadable file and a failed parse all end in the same empty catalog, so callers
@@ -39,6 +42,23 @@
     return ModCatalog{1, client, unix_now_secs(), {}};
 }
 
+// The position of the first installed mod that shares the entry's group or, in one language, a pair
+// of title words; nullopt when none does.
+std::optional<std::size_t> purpose_owner(const PurposeOwners& purposes, const ModCatalogEntry& entry) {
+    std::optional<std::size_t> first;
+    // Every key is looked up, since a title may lead to an earlier mod than the group does.
+    const auto consider = [&first](const auto& owners, const auto& key) {
+        const auto owner = owners.find(key);
+        if (owner != owners.end() && (!first || owner->second < *first)) first = owner->second;
+    };
+    consider(purposes.groups, group_key(entry.exclusive_group));
+    const TitlePairs pairs = title_pairs(entry.title);
+    for (std::size_t language = 0; language < pairs.size(); ++language) {
+        for (const WordPair& pair : pairs[language]) consider(purposes.pairs[language], pair);
+    }
+    return first;
+}
+
 base::json::Value install_blockers(const ModCatalog& catalog, const ModsState& state) {
     std::map<std::string, const ModCatalogEntry*> index;
     // The index points into catalog.mods, so the catalog must outlive it; a repeated id keeps its
@@ -46,35 +66,33 @@
     for (const ModCatalogEntry& entry : catalog.mods) index.emplace(entry.id, &entry);
     std::set<std::string> installed;
     std::map<std::string, std::string> path_owners;
-    std::vector<PurposeProfile> profiles;
-    for (const InstalledMod& mod : state.active) {
+    PurposeOwners purposes;
+    for (std::size_t order = 0; order < state.active.size(); ++order) {
+        const InstalledMod& mod = state.active[order];
         installed.insert(mod.id);
         auto entry = index.find(mod.id);
-        // An installed mod absent from the catalog adds neither a profile nor paths, so it blocks
-        // nothing.
+        // An installed mod absent from the catalog adds no group, title pairs or paths, so it
+        // blocks nothing.
         if (entry == index.end()) continue;
         for (const ModFileOverride& file : mod.manifest.files) {
             // emplace keeps the first owner: when two installed mods hold one path, the earlier in
             // state.active is named.
             if (auto key = client_path_key(file.relative_path)) path_owners.emplace(*key, mod.id);
         }
-        profiles.push_back({mod.id, group_key(entry->second->exclusive_group), title_pairs(entry->second->title)});
+        // An empty group is left out, otherwise all mods without a group would block each other.
+        const std::string group = group_key(entry->second->exclusive_group);
+        if (!group.empty()) purposes.groups.emplace(group, order);
+        const TitlePairs pairs = title_pairs(entry->second->title);
+        for (std::size_t language = 0; language < pairs.size(); ++language) {
+            for (const WordPair& pair : pairs[language]) purposes.pairs[language].emplace(pair, order);
+        }
     }
 
     base::json::Value blockers = base::json::Value::object();
     for (const ModCatalogEntry& entry : catalog.mods) {
         if (installed.contains(entry.id)) continue;
-        const std::string group = group_key(entry.exclusive_group);
-        const TitlePairs pairs = title_pairs(entry.title);
         std::string blocker;
-        for (const PurposeProfile& profile : profiles) {
-            // An empty group matches nothing, otherwise all mods without a group would block each
-            // other. The first matching profile in installed order wins.
-            if ((!group.empty() && group == profile.group) || bigram_sets_overlap(pairs, profile.pairs)) {
-                blocker = profile.id;
-                break;
-            }
-        }
+        if (const auto order = purpose_owner(purposes, entry)) blocker = state.active[*order].id;
         for (std::size_t i = 0; blocker.empty() && i < entry.target_paths.size(); ++i) {
             auto key = client_path_key(entry.target_paths[i]);
             if (!key) continue;
